When line numbers stay in copied code, or vanish from text that should keep them, nothing tells us why: gutter detection is silent. Make it possible to see, for each run of numbered rows, whether it was stripped and otherwise why not. Keep this off by default, and keep recognised text out of the log.

stripRun decides whether a run of numbered rows is a gutter with one combined condition: fewer than shortestGutter rows, no row with the number alone, or more than half the rows with the number alone. Any of the three ends in the same bare return. From outside, a gutter that is one row too short looks exactly like one without a blank code line. TesseractTextAnalyzer passes the joined reading straight through strip, so someone looking at a wrong transcript has no trace of this decision.

I split the condition into a reason, tested in the same order and with the same comparisons, and return when there is one. The outcome for a run therefore does not change. The reason has to come from the decision itself: logging at the caller could only show that the text did or did not change. Qt is already in use here, so a QLoggingCategory fits. Its threshold is QtInfoMsg, which leaves debug output disabled until someone sets a rule such as ocr.gutter.debug=true.

The rows come from whatever the user captured, so the message must not contain them. I also leave out the numbers themselves, because a run of one row may be any figure that starts a line. Row positions and counts are enough to find the spot. Positions count from one: first is zero-based, so it gets one added, while last is exclusive and already equals the position of the final row. Short runs are worth reporting too, since a misread digit probably breaks one gutter into several of them.

Take "main.c\n1 a\n2 b\n3\n4 c\n5 d". Its run has five rows, one of them a number alone, so it passes the condition silently today; with the category enabled it reports rows 2 to 6, 1 number alone, stripped. For "1 a\n2 b\n3\n4 c" the present code returns without a word, and the new code reports rows 1 to 4 and too few rows. The existing strip expectations should hold unchanged. A further test could enable the category, install a message handler and pin down each of the three reasons, and that no row text appears.

@@ -1,5 +1,6 @@
 #include "platform/tesseract/LineNumberGutter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // Fewer rows than this are no evidence of a gutter.
 constexpr int shortestGutter = 5;
+
+// Silent unless asked for: QT_LOGGING_RULES="ocr.gutter.debug=true"
+Q_LOGGING_CATEGORY(gutterLog, "ocr.gutter", QtInfoMsg)
 
 struct Row {
     qint64 number = 0;
@@ -43,7 +47,17 @@
         alone += run.back().rest.trimmed().isEmpty();
     }
     // A column of numbers alone is data (a table's first column), not a gutter.
-    if (run.size() < shortestGutter || alone == 0 || 2 * alone > run.size())
+    const char* keptBecause = nullptr;
+    if (run.size() < shortestGutter)
+        keptBecause = "kept, too few rows";
+    else if (alone == 0)
+        keptBecause = "kept, no number stands alone";
+    else if (2 * alone > run.size())
+        keptBecause = "kept, most numbers stand alone";
+    // Positions and counts only: what the user captured stays out of the log.
+    qCDebug(gutterLog) << "Rows" << first + 1 << "to" << last << "with" << alone
+                       << "numbers alone:" << (keptBecause ? keptBecause : "stripped");
+    if (keptBecause)
         return;
     // The code keeps its own indentation: where it starts in the row (numbers of more
     // digits leave fewer spaces after them), less where the least indented line starts.
